The ePUB check's tests barely look at findings on the project's own fields. They never ask which field such a finding names, although that name tells the author what to mend. The row expectations also cannot describe a fault in the subtitle or the language. Please cover the title limit on both sides, with and without a subtitle, and a missing author and a missing language. Also check that findings come in the documented order when a book has faults from its project fields through to its cover, and that the headless tool prints a field finding ahead of a chapter finding.

The gap starts with how a fault is expressed. A `Fault` is a function that takes a `TestEnv` and an `EpubBook`, so the rows spoil only the project's files and what `EpubBook` carries: its texts, title, author, publisher and UUID. The loaded `ProjectRecord` also has a subtitle and a language, and `EpubBook` has no member for either. The ePUB check promises to look at the title with its subtitle and at the language, and no `Fault` can reach those two fields through the book.

The second weakness is in `oneFault`. Once it has a matching finding, it compares the selected text with `QCOMPARE(selected(project, hit->place), selects)` and then compares the line number, but the line comparison explicitly excludes `PlaceKind::ProjectInfo`. A finding on a field that selects no text therefore passes whatever its `field` says. If the check reported a missing author under an empty or misspelt column, these lines would accept it, and the window would have no field to lead the author to.

I fix that in `oneFault` with a general rule: when the hit is a `ProjectInfo` finding, its `field` must be one of `schema::booksColumns()`. This does not say which column is right, but it rejects an empty or invented name for every field row at once, with no extra column in the data table. The declaration arrives indirectly through the project helper header, but the test now uses it by name, so I include `store/schema.h` directly.

Naming the exact column needs rows of its own. I considered giving the `oneFault` table another column for the expected field, but every row would then carry a value that is empty for most of them, and the subtitle and the language would still be out of reach. A separate data-driven test is smaller and leaves the existing expectations untouched.

For its faults I use a second function type, `RecordChange`, which takes a `ProjectRecord&`. `checkEpubBook` takes a record and the paths, so changing the loaded record is enough to exercise it. The alternative is to write more columns into the row before loading it. That would test storage rather than the check, and it would tie the subtitle rows to a column name that this test has no other reason to know. The headless run does read the stored row, so there I use the author, which `EpubBook` already carries.

The expected value of each new row is a `QStringList` of columns, and `infoFieldsOf` collects the same list from the findings. A list states three things together: which field is named, how often, and in what order. Since that helper passes over findings about other places, the test also requires the number of findings to equal the number of expected fields. A stray complaint about a chapter or the cover then fails the row and prints the full list.

The title limit deserves values close to it. `kMaximumTitleLength` is 200 and is described as the most characters that stores take. A title of 200 characters with no subtitle must give an empty list, and a title of 201 characters must give `Title` once. If the comparison inside the check were written with the wrong operator, the 200-character row would fail, whereas a title far beyond the limit would not notice.

The subtitle rows work on the combined length. With a title of 100 characters and a subtitle of 50, the sum is 150, so nothing is expected. With a title of 150 and a subtitle of 100, each text fits on its own, but together they make 250, so one finding on `Title` is expected. I deliberately do not test the exact boundary here, because the check probably counts whatever joins the two texts, and I would have to assume the length of that joint. The two sums stay well clear of 200 on either side.

For the author and the language, clearing the member is the whole fault. I expect `Author` and `Language` respectively, and a further row spoils the title, the author and the language together and expects the three names in that order. `checkEpubBook` documents exactly this sequence, so the row pins a promise rather than an accident of the implementation.

Severity needs some care. A title that stores do not take and a missing author are errors, so the new test demands `Severity::Error` for them. For the language I leave the severity open, because the package document falls back to "en" when the language is empty. Whether that counts as an error or a warning is a decision for the check, and nothing I rely on settles it. Demanding one of the two here would turn a guess into a requirement.

The order across the whole book is a separate promise, and it needs a book with more than one fault. I clear the author, put the same dangling link into the header, the front matter, chapters 2 and 7 and the end matter, and remove the cover. Using the same kind of fault in every text matters: the expected order then holds whether the check finishes one text before starting the next or runs one kind of check over all the texts. The expected kinds are project info, header, front matter, two chapters, end matter and cover, and the chapter numbers must read 2 and then 7.

The link has to stay inside well-formed pages, because a text that cannot be parsed is not examined further. In the header and the front matter I therefore insert it before the closing body tag. The end matter is stored without its closing tags, so there I can simply append it.

The headless part currently ends its findings with a single dangling link and checks that the output starts with "error", a tab and "Chapter 2, line ". I keep that and then clear the author of the same book. The in-process check must now give two findings, the tool must exit with 1, and its output must be those two formatted lines followed by the note about the validators. The first line must start with "error", a tab and "Project Info: Author". An output that printed the chapter first, or lost the field name, would fail.

No program code has to change, since all of this follows from what the check and the finding format already state. The class comment describes only the sound book, the single-fault rows, the current book, the picture sizes and the headless run, so I extend it to mention the named fields and the order. The language row rests on the check giving exactly one finding for an empty language, which follows from its description but is still worth confirming on the first run.

@@ -3,6 +3,7 @@
 #include "epub/bookcheck.h"
 #include "epubtestproject.h"
 #include "project/findings.h"
+#include "store/schema.h"
 #include "support/runcli.h"
 #include "text/tagscan.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 using Fault = std::function<void(const TestEnv&, EpubBook&)>;
+// A change to the project's row as loaded, which also reaches the fields EpubBook has no member for.
+using RecordChange = std::function<void(ProjectRecord&)>;
 
 // A picture as a store wants a cover: 1600 pixels on its long side.
 QByteArray bigJpeg() {
@@ -68,9 +71,21 @@
     return errors;
 }
 
+// The Project Info columns the findings name, in the order of the list; findings about any other
+// place are passed over.
+QStringList infoFieldsOf(const QList<Finding>& findings) {
+    QStringList fields;
+    for (const Finding& f : findings) {
+        if (f.place.kind == PlaceKind::ProjectInfo)
+            fields << f.place.field;
+    }
+    return fields;
+}
+
 } // namespace
 
-// Checks one sound ten-chapter book and that book altered by a single fault a row. Also checks
+// Checks one sound ten-chapter book and that book altered by a single fault a row, the Project
+// Info fields that findings name, and the order of the findings when a book has many. Also checks
 // whether a built book still counts as current after later edits, reads JPEG sizes from whole, cut
 // and foreign bytes, and compares the headless check's output and exit.
 class TestBookCheck : public QObject {
@@ -246,10 +261,102 @@
         }
         QVERIFY2(hit, qPrintable(describe(findings)));
         QCOMPARE(selected(project, hit->place), selects);
+        // A finding on the project's info names a column of the project's row, even when it selects
+        // no text: the name is all that leads the author to the field.
+        if (hit->place.kind == PlaceKind::ProjectInfo)
+            QVERIFY2(schema::booksColumns().contains(hit->place.field), qPrintable(formatFinding(*hit)));
         // A finding with a text offset also carries a line number, and it must equal the line that
         // offset falls on; findings on the project's info fields are left out of this check.
         if (hit->place.offset >= 0 && hit->place.kind != PlaceKind::ProjectInfo)
             QCOMPARE(hit->place.line, lineAt(textOfPlace(project, hit->place), hit->place.offset));
+    }
+
+    // The title (with its subtitle), the author and the language: which column the findings name.
+    // The rows change the loaded record, because EpubBook knows no subtitle and no language.
+    void projectInfo_data() {
+        QTest::addColumn<RecordChange>("change");
+        QTest::addColumn<QStringList>("fields"); // the columns the findings name, in their order
+
+        const QString title = QStringLiteral("Title");
+        const QString author = QStringLiteral("Author");
+        const QString language = QStringLiteral("Language");
+        // A title and a subtitle of the given numbers of characters.
+        const auto titled = [](int titleLength, int subtitleLength) {
+            return RecordChange([titleLength, subtitleLength](ProjectRecord& p) {
+                p.title = QString(titleLength, QLatin1Char('x'));
+                p.subtitle = QString(subtitleLength, QLatin1Char('y'));
+            });
+        };
+        QTest::newRow("title as long as stores take") << titled(kMaximumTitleLength, 0) << QStringList();
+        QTest::newRow("title one character too long")
+            << titled(kMaximumTitleLength + 1, 0) << QStringList{title};
+        // The two sums keep well away from the limit, so that it does not matter how many
+        // characters join the title and the subtitle.
+        QTest::newRow("title and subtitle that fit together")
+            << titled(kMaximumTitleLength / 2, kMaximumTitleLength / 4) << QStringList();
+        QTest::newRow("title and subtitle that fit only one by one")
+            << titled(kMaximumTitleLength * 3 / 4, kMaximumTitleLength / 2) << QStringList{title};
+        QTest::newRow("no author") << RecordChange([](ProjectRecord& p) { p.author.clear(); })
+                                   << QStringList{author};
+        QTest::newRow("no language") << RecordChange([](ProjectRecord& p) { p.language.clear(); })
+                                     << QStringList{language};
+        QTest::newRow("all three at once") << RecordChange([](ProjectRecord& p) {
+            p.title = QString(kMaximumTitleLength + 1, QLatin1Char('x'));
+            p.author.clear();
+            p.language.clear();
+        }) << QStringList{title, author, language};
+    }
+
+    void projectInfo() {
+        QFETCH(RecordChange, change);
+        QFETCH(QStringList, fields);
+        TestEnv env;
+        ProjectRecord project = stored(env, soundBook(env, QStringLiteral("Informed")));
+        change(project);
+        const QList<Finding> findings = checkEpubBook(project, env.paths);
+        QCOMPARE(infoFieldsOf(findings), fields);
+        // The texts and the cover are sound, so no finding may be about anything else.
+        QVERIFY2(findings.size() == fields.size(), qPrintable(describe(findings)));
+        // Stores refuse a book for its title or its missing author. How bad a missing language is
+        // stays open here, since the build writes "en" for it.
+        for (const Finding& f : findings) {
+            if (f.place.field != QStringLiteral("Language"))
+                QVERIFY2(f.severity == Severity::Error, qPrintable(formatFinding(f)));
+        }
+    }
+
+    // A book with a fault in every part: the findings come in the order bookcheck.h gives, the
+    // project's fields first, then the texts as the book packs them, the cover last.
+    void findingsComeInOrder() {
+        TestEnv env;
+        EpubBook book = soundBook(env, QStringLiteral("Ordered"));
+        // The same fault in every text, so that the order is that of the texts alone.
+        const QString link = QStringLiteral("<p>See <a href=\"#nowhere\">there</a>.</p>\r\n");
+        const QString closing = QStringLiteral("</body>");
+        book.author.clear();
+        book.header.replace(closing, link + closing);
+        book.frontMatter.replace(closing, link + closing);
+        book.chapters[2] = chapterWith(*env.store, 2, link);
+        book.chapters[7] = chapterWith(*env.store, 7, link);
+        // The End Matter is stored without its closing tags.
+        book.endMatter += link;
+        QVERIFY(QFile::remove(epubProjectFolder(env, book.projectName) + QLatin1Char('/') +
+                              book.projectName + QStringLiteral(".jpg")));
+
+        const QList<Finding> findings = checkEpubBook(stored(env, book), env.paths);
+        QList<int> kinds, chapters;
+        for (const Finding& f : findings) {
+            kinds << int(f.place.kind);
+            if (f.place.kind == PlaceKind::Chapter)
+                chapters << f.place.chapter;
+        }
+        const QList<int> expectedKinds{int(PlaceKind::ProjectInfo), int(PlaceKind::Header),
+                                       int(PlaceKind::FrontMatter), int(PlaceKind::Chapter),
+                                       int(PlaceKind::Chapter),     int(PlaceKind::EndMatter),
+                                       int(PlaceKind::Cover)};
+        const QList<int> expectedChapters{2, 7};
+        QVERIFY2(kinds == expectedKinds, qPrintable(describe(findings)));
+        QCOMPARE(chapters, expectedChapters);
     }
 
     // The PNG row shows that a readable picture of another format is still refused. The 20-byte
@@ -367,6 +474,18 @@
         QVERIFY2(run.outText().startsWith(QStringLiteral("error\tChapter 2, line ")),
                  qPrintable(run.outText()));
 
+        // The author removed as well: the finding on the field comes before the one on the chapter,
+        // and its line names the field.
+        book.author.clear();
+        const QList<Finding> both = checkEpubBook(stored(env, book), env.paths);
+        QCOMPARE(both.size(), 2);
+        run = runCli({QStringLiteral("check"), QStringLiteral("Sound")});
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.outText(), formatFinding(both.first()) + QLatin1Char('\n') + formatFinding(both.last()) +
+                                    QLatin1Char('\n') + note + QLatin1Char('\n'));
+        QVERIFY2(run.outText().startsWith(QStringLiteral("error\tProject Info: Author")),
+                 qPrintable(run.outText()));
+
         // A project that does not exist also exits with 1, but prints nothing on standard output.
         run = runCli({QStringLiteral("check"), QStringLiteral("No Such Book")});
         QCOMPARE(run.status, 1);
